A sprite that has a rotation centre loses track of it when it is moved or resized. After a plain move, SetRect or a position read from a record, the next SetCenterRotation works from the old place, so the sprite jumps far away from its own centre. After Resize the centre keeps its old pixel offset, so a pivot in the middle ends up near a corner, and scaling grows the sprite from the wrong point. The centre should stay on the same point of the picture through moves and size changes, also for a turned sprite, so that movement, scaling and turning can be combined freely.

A sprite with a rotation centre carries two pieces of geometry in its CRotationInfo. centerX and centerY give the centre relative to the sprite's corner, and anchorX and anchorY give the corner itself with its fraction. SetCenterRotation needs both: it takes the sprite's middle from the anchor, takes the absolute centre from GetX and GetY, and turns the first about the second. That only works while the anchor and the rectangle describe the same corner.

Today they drift apart easily. SetPosition writes rect.x and rect.y and does nothing to the anchor. SetRect assigns the whole rectangle, and reading ImageRect from a record overwrites it as well. Of the functions that move a sprite, SetCenterPosition does add its step to the anchor, so a caller who moves the centre is fine, while a caller who moves the corner is not.

A concrete case shows how bad the result is. I take a 20 by 20 sprite at (100, 100) with its centre at (10, 10), not turned, so its stored angle is about 6.283. SetPosition(200, 100) leaves the anchor at (100, 100). SetCenterRotation(3.1416) then takes the middle as (110, 110) and the centre as (210, 110). Half a turn puts the middle at (310, 110), so the corner lands at (300, 100) and the relative centre becomes (-90, 10). The sprite should have turned on the spot.

With the anchor carried along, the same calls give an anchor of (200, 100) and a middle of (210, 110), which is also the centre. The turn leaves the corner at (200, 100) and the relative centre at (10, 10), apart from float noise that the rounding to whole pixels absorbs.

The second gap is in Resize. It sets rect.w and rect.h to the new image's size and leaves the centre alone. A 20 by 20 sprite with its centre at (10, 10), resized to 40 by 40 by an image that really becomes that size, still has its centre at (10, 10), a quarter of the way in instead of in the middle. Scale is documented as keeping the centre, so it most likely suffers too: the centre's coordinates are kept, but they belong to another point of the picture. With the change the centre becomes (20, 20), and placing it back on its old point makes the sprite grow evenly around it.

For the moves I considered repairing the anchor at the start of SetCenterRotation by comparing it with the current position. That needs a tolerance, because the position is the anchor plus one half, truncated toward zero, and for negative coordinates the two can differ by more than one pixel. A tolerance wide enough for that would miss a real move of one pixel. Carrying the step at the moment of the move needs no guess, so I put it into a small function, MoveAnchor, which adds the whole-pixel difference and keeps the fraction.

Resetting the anchor to the new corner would also be simple, but it throws the fraction away. The anchor exists so that cutting the position to whole pixels does not add up over many small turns, and an animation that alternates SetPosition and SetCenterRotation would lose exactly that. If the anchor is 99.7 while the sprite stands at 100, a move to 200 should give 199.7 and not 200.

Once SetPosition carries the anchor, its two callers that manage the anchor themselves must not count the step twice. SetCenterPosition therefore works out the new anchor before it calls SetPosition and stores it afterwards. I could drop its own step altogether, but SetPosition is virtual, and a derived class that overrides it may not reach the base version. Storing the value afterwards is right in both cases and gives the same anchor as today.

SetCenterRotation follows the same order: the exact corner from the turn goes into the anchor after SetPosition has run. I also keep the absolute centre in a local instead of making r.centerX and r.centerY absolute for a while. SetAngle and SetPosition are virtual calls made in the middle of the turn, and with the local, any code they reach finds a centre that is still relative. For a sprite whose anchor already matches its corner, the arithmetic and the final values are the same as now.

For the size change, multiplying the centre by the two size ratios is enough when the sprite is not turned, or when both ratios are equal. It is wrong for an uneven resize of a turned sprite, because width and height then run along the picture's own axes. I take a 20 by 20 sprite after SetCenterRotation with a quarter turn, with the centre at (10, 30), which is 20 pixels along the picture's width from its middle. Resized to 40 by 20, the plain ratios would give (20, 30). Turning the offset back, doubling it along the width and turning it forward again gives (20, 50), which is the same point of the wider picture.

I use the simple multiplication wherever it is exact, so an ordinary resize puts no sine or cosine noise into the centre. An image that scales itself and still reports its old size leaves the rectangle's size as it was, so the centre does not change there either. That fits, since the scale factors hold the rest and the sprite's coordinates remain those of the rectangle. A width or height of zero gives no usable ratio, so along that side I treat the ratio as 1 rather than collapsing the centre to zero for good.

SetRect is deliberately treated as a move only. It can change the width and height too, but it does not touch the image, so the picture's points stay where they are relative to the corner, and so should the centre. The record reader gets the same treatment: a centre left over from before the read follows the new corner, and a CenterPoint in the record then sets centre and anchor afresh.

Callers will notice different positions in exactly these situations: turning after a plain move, and anything that uses the centre after a real size change. Code that sets its centre again after resizing is unaffected, because that overwrites the values. The sprite factory applies an optional Resize after a sprite has read its record, so a CenterPoint in such a file now counts as a point of the picture before that Resize; the existing sprite files probably want this, but it should be checked. The same goes for derived classes that store their position without the base behaviour and use a rotation centre.

Tests should pin the half turn after SetPosition with the numbers above, and the same turn after SetRect. They should check that a fractional anchor keeps its fraction across a move, and that SetCenterPosition moves the anchor by its step once, not twice. For Resize I want the even case giving (20, 20), the quarter turn giving (20, 50) within a small tolerance, and a self-scaling image leaving the centre untouched. One more case should read a record with an ImageRect but no CenterPoint into a sprite that already has a centre, and then turn it.

@@ -70,6 +70,47 @@
 int ToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int Sub(int a, int b) { return ToInt(int64_t(a) - int64_t(b)); }
 int Add(int a, int b) { return ToInt(int64_t(a) + int64_t(b)); }
+
+// Carries the anchor along when the sprite's corner goes from that of `from` to (x, y). Without a
+// rotation centre there is nothing to carry.
+void MoveAnchor(CSprite::CRotationInfo* r, const CRect<int>& from, int x, int y)
+{
+    if (!r)
+        return;
+    // Moved by the step instead of set to the corner, so the fraction left by earlier turns
+    // survives: an anchor of 99.7 on a sprite at 100 becomes 199.7 when the sprite goes to 200.
+    r->anchorX += float(Sub(x, from.x));
+    r->anchorY += float(Sub(y, from.y));
+}
+
+// Keeps the rotation centre on the same point of the picture when the sprite's size goes from that
+// of `from` to that of `to`. The corner, and with it the anchor, stays where it is.
+void ResizeCentre(CSprite::CRotationInfo* r, const CRect<int>& from, const CRect<int>& to, float degrees)
+{
+    if (!r || (from.w == to.w && from.h == to.h))
+        return;
+    // A side without length gives no ratio; the centre is not scaled along it.
+    const float sx = from.w > 0 && to.w > 0 ? float(to.w) / float(from.w) : 1.0f;
+    const float sy = from.h > 0 && to.h > 0 ? float(to.h) / float(from.h) : 1.0f;
+    // Exact for an unturned sprite, and for a turned one that keeps its proportions.
+    if (sx == sy || degrees == 0.0f) {
+        r->centerX *= sx;
+        r->centerY *= sy;
+        return;
+    }
+    // Width and height run along the picture's own axes, so the way from the middle to the centre
+    // is turned back, scaled and turned forward again. A 20 by 20 sprite after a quarter turn with
+    // its centre at (10, 30) has it 20 along the picture's width; at 40 by 20 that is 40, and the
+    // centre comes to (20, 50).
+    const double turn = -double(degrees) * kRadiansPerDegree;
+    math::CVector2<float> offset(r->centerX - float(from.w) * 0.5f, r->centerY - float(from.h) * 0.5f);
+    offset.Rotate(-turn);
+    offset.x *= sx;
+    offset.y *= sy;
+    offset.Rotate(turn);
+    r->centerX = float(to.w) * 0.5f + offset.x;
+    r->centerY = float(to.h) * 0.5f + offset.y;
+}
 
 }  // namespace
 
@@ -274,8 +315,12 @@
     math::CVector2<float> centre(0, 0);
     VOSK_XML_ELEMENT(fs, "CenterPoint", centre);
 
+    const CRect<int> before = rect;
     VOSK_XML_ELEMENT(fs, "ImageRect", rect);
     rect = ClampFileRect(rect);
+    // A rotation centre the sprite had before the reading follows the new corner; a CenterPoint in
+    // the record sets it anew below.
+    MoveAnchor(rotationInfo.get(), before, rect.x, rect.y);
 
     // Applied after ImageRect, because SetClipRect overwrites the sprite's width and height with
     // those of the selected part.
@@ -343,6 +388,9 @@
     // Reported before the change, so the layer is called while the sprite still has its old
     // rectangle. The other setters keep the same order.
     Invalidate();
+    // Only the corner matters to the rotation centre here: the image is not resized, so its points
+    // stay where they are relative to the corner.
+    MoveAnchor(rotationInfo.get(), rect, r.x, r.y);
     rect = r;
 }
 
@@ -615,8 +663,12 @@
     if (newH > 0)
         scaleY = float(h) / float(newH);
     // The rectangle follows the image's real size, not the size asked for.
+    const CRect<int> before = rect;
     rect.w = newW;
     rect.h = newH;
+    // The rotation centre goes by the rectangle too: 20 to 40 wide moves a centre at 10 to 20,
+    // while an image that scales itself and reports its old size leaves the centre alone.
+    ResizeCentre(rotationInfo.get(), before, rect, angle);
 }
 
 void CSprite::Scale(float sx, float sy)
@@ -669,27 +721,30 @@
     if (std::fabs(r.angle - radians) <= 0.000075f)
         return;
     Invalidate();
-    // The centre is kept relative to the sprite's corner. It is made absolute for the turn and
-    // relative again at the end, so it stays at the same point while the sprite moves around it.
-    r.centerX += float(GetX());
-    r.centerY += float(GetY());
+    // The centre is kept relative to the sprite's corner. Its absolute place is taken before the
+    // turn and made relative to the new corner at the end, so it stays at the same point while the
+    // sprite moves around it. The stored centre is relative all the while, also for the virtual
+    // calls in between.
+    const math::CVector2<float> centre(r.centerX + float(GetX()), r.centerY + float(GetY()));
     const float halfW = float(rect.w) * 0.5f, halfH = float(rect.h) * 0.5f;
     // The sprite's middle is turned about the centre. A 20 by 20 sprite at (100, 100) with centre
     // (30, 10) has its middle at (110, 110) and its centre at (130, 110); half a turn puts the
     // middle at (150, 110), the corner at (140, 100) and the relative centre at (-10, 10).
-    math::CVector2<float> p(r.anchorX + halfW, r.anchorY + halfH);
-    p.RotateAround(math::CVector2<float>(r.centerX, r.centerY), double(radians - r.angle));
+    math::CVector2<float> middle(r.anchorX + halfW, r.anchorY + halfH);
+    middle.RotateAround(centre, double(radians - r.angle));
     SetAngle(360.0f - radians * kDegreesPerRadian);
     r.angle = radians;
+    const math::CVector2<float> corner(middle.x - halfW, middle.y - halfH);
+    int x = 0, y = 0;
+    if (TruncToInt(double(corner.x + 0.5f), x) && TruncToInt(double(corner.y + 0.5f), y))
+        SetPosition(x, y);
     // The anchor keeps the corner with its fraction, and the next turn starts from it, so cutting
-    // the position to whole pixels does not add up over many small turns.
-    r.anchorX = p.x - halfW;
-    r.anchorY = p.y - halfH;
-    int x = 0, y = 0;
-    if (TruncToInt(double(r.anchorX + 0.5f), x) && TruncToInt(double(r.anchorY + 0.5f), y))
-        SetPosition(x, y);
-    r.centerX -= float(GetX());
-    r.centerY -= float(GetY());
+    // the position to whole pixels does not add up over many small turns. It is stored after
+    // SetPosition, which has moved the old anchor by whole pixels.
+    r.anchorX = corner.x;
+    r.anchorY = corner.y;
+    r.centerX = centre.x - float(GetX());
+    r.centerY = centre.y - float(GetY());
 }
 
 void CSprite::SetAlpha(unsigned char a)
@@ -723,6 +778,9 @@
     if (x == rect.x && y == rect.y)
         return;
     Invalidate();
+    // The next turn starts from the anchor; left behind, it would throw the sprite back toward its
+    // old place.
+    MoveAnchor(rotationInfo.get(), rect, x, y);
     rect.x = x;
     rect.y = y;
 }
@@ -742,10 +800,13 @@
     if (!TruncToInt(double(point.x - r.centerX + 0.5f), x) || !TruncToInt(double(point.y - r.centerY + 0.5f), y))
         return;
     // The anchor moves by the same whole-pixel step as the sprite, which keeps its fraction for
-    // later turns.
-    r.anchorX += float(Sub(x, GetX()));
-    r.anchorY += float(Sub(y, GetY()));
+    // later turns. It is worked out before SetPosition and stored after it, so the step counts
+    // once whether or not an overriding SetPosition carries the anchor itself.
+    const float anchorX = r.anchorX + float(Sub(x, GetX()));
+    const float anchorY = r.anchorY + float(Sub(y, GetY()));
     SetPosition(x, y);
+    r.anchorX = anchorX;
+    r.anchorY = anchorY;
 }
 
 void CSprite::SetCenterPosition(int x, int y) { SetCenterPosition(math::CVector2<float>(float(x), float(y))); }
